The reuse test covers an event recorded after the free and a stream with no ordering at all, but no event whose ordering falls short of the free. A pool that treats any event link between two streams as permission to reuse memory would pass. Cover an event recorded before the free, one recorded before it and again after it, and a dependency running from the allocating stream to the freeing one.

The table in this test holds four relations between the free of A and the allocation of B. Only `WaitedForEvent` uses an event, and there `freed` is always recorded after `cuMemFreeAsync`, so the wait really does order `other` after the free. The opposite answer comes only from `NotOrdered`, where no wait is queued between the two streams. The table therefore distinguishes "some wait exists" from "no wait exists", which is weaker than stream order. A pool that only remembered that `other` once waited on `freeing`, without remembering how far along `freeing` the event was, would give the right answer in all four rows.

Three relations close that hole. In the first, the event is recorded on `freeing` after the memset but before the free, and `other` waits for it. That orders `other` after the memset only, so B must be fresh. In the second, the dependency points the other way: `other` records the event and `freeing` waits for it before freeing A. The free then comes after `other`'s record, but nothing puts `other` after the free, so B must again be fresh. In the third, `freed` is recorded once before the free and again after it, and `other` waits after the second record. The wait refers to the latest record, so B may reuse A's memory.

Take the first relation with `kBytes` at 1000 and the free still held at the gate. The present table never queues this sequence, so a pool that confuses the two positions goes unnoticed. With the new row, the read of B must give 1000 bytes of `kFresh`, and such a pool would give `kReused` and fail. For the event recorded twice the expected bytes are 1000 of `kReused`, which catches a pool that keeps the first record's position instead of the last.

I extend the table rather than write separate tests, because every row already runs with the free held and with the free reached, and both runs matter for the new relations too. The two misleading waits need an event of their own, `earlier`, because the body goes on to record `freed` after the free in every row. Reusing `freed` for them would mix in the question of what a second record does to a wait that is already queued, which is a different property. `earlier` is destroyed with the other objects at the end of each round, since the fixture's tear-down checks that nothing is left alive in the driver.

None of the new sequences can deadlock. When `other` waits for an event behind the gate, its allocation is only queued, as in the existing `WaitedForEvent` row, and the gate opens before `cuCtxSynchronize`. When `freeing` waits for `other`, the record on `other` has no gate in front of it. I leave out the null stream after a non-blocking stream's free: the null stream outlives each round, so B's own free from an earlier round could probably supply reusable memory and blur the answer.

@@ -47,7 +47,15 @@
   }
 };
 
-enum class Order { SameStream, WaitedForEvent, NullStreamAfterBlocking, NotOrdered };
+enum class Order {
+  SameStream,
+  WaitedForEvent,
+  EventRecordedAgain,
+  NullStreamAfterBlocking,
+  NotOrdered,
+  EventBeforeFree,
+  FreeingStreamWaited,
+};
 
 // Allocation A is freed on its stream, then B is allocated where the case
 // says; the free's stream is either still held at a gate or already past the
@@ -61,7 +69,10 @@
       {"on the stream of the free", Order::SameStream, true},
       {"on a stream that waited for an event recorded after the free", Order::WaitedForEvent, true},
       {"on the null stream, after a blocking stream's free", Order::NullStreamAfterBlocking, true},
+      {"on a stream that waited for an event recorded before the free and again after it", Order::EventRecordedAgain, true},
       {"on a stream not ordered after the free", Order::NotOrdered, false},
+      {"on a stream that waited for an event recorded before the free", Order::EventBeforeFree, false},
+      {"on a stream that the freeing stream waited for", Order::FreeingStreamWaited, false},
   };
   constexpr size_t kBytes = 1000;
   for (const Case& c : cases) {
@@ -70,16 +81,29 @@
       const bool via_null = c.order == Order::NullStreamAfterBlocking;
       CUstream freeing = new_stream(via_null ? CU_STREAM_DEFAULT : CU_STREAM_NON_BLOCKING);
       CUstream other = new_stream();
-      CUevent freed = nullptr;
+      CUevent freed = nullptr, earlier = nullptr;
       ASSERT_EQ(cuEventCreate(&freed, CU_EVENT_DISABLE_TIMING), CUDA_SUCCESS);
+      ASSERT_EQ(cuEventCreate(&earlier, CU_EVENT_DISABLE_TIMING), CUDA_SUCCESS);
       StreamGate gate;
       ASSERT_EQ(gate.hold(freeing), CUDA_SUCCESS);
       const CUdeviceptr a = alloc_on(freeing, kBytes);
       ASSERT_EQ(cuMemsetD8Async(a, 7, kBytes, freeing), CUDA_SUCCESS);
+      // Queued before the free, so nothing here orders `other` after it.
+      if (c.order == Order::EventBeforeFree) {
+        ASSERT_EQ(cuEventRecord(earlier, freeing), CUDA_SUCCESS);
+        ASSERT_EQ(cuStreamWaitEvent(other, earlier, 0), CUDA_SUCCESS);
+      } else if (c.order == Order::FreeingStreamWaited) {
+        ASSERT_EQ(cuEventRecord(earlier, other), CUDA_SUCCESS);
+        ASSERT_EQ(cuStreamWaitEvent(freeing, earlier, 0), CUDA_SUCCESS);
+      } else if (c.order == Order::EventRecordedAgain) {
+        ASSERT_EQ(cuEventRecord(freed, freeing), CUDA_SUCCESS);
+      }
       ASSERT_EQ(cuMemFreeAsync(a, freeing), CUDA_SUCCESS);
       ASSERT_EQ(cuEventRecord(freed, freeing), CUDA_SUCCESS);
       CUstream allocating = c.order == Order::SameStream ? freeing : via_null ? nullptr : other;
-      if (c.order == Order::WaitedForEvent) ASSERT_EQ(cuStreamWaitEvent(other, freed, 0), CUDA_SUCCESS);
+      if (c.order == Order::WaitedForEvent || c.order == Order::EventRecordedAgain) {
+        ASSERT_EQ(cuStreamWaitEvent(other, freed, 0), CUDA_SUCCESS);
+      }
       if (free_reached) {
         gate.open();
         ASSERT_EQ(cuStreamSynchronize(freeing), CUDA_SUCCESS);
@@ -92,6 +116,7 @@
       EXPECT_EQ(cuMemFreeAsync(b, allocating), CUDA_SUCCESS);
       EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
       EXPECT_EQ(cuEventDestroy_v2(freed), CUDA_SUCCESS);
+      EXPECT_EQ(cuEventDestroy_v2(earlier), CUDA_SUCCESS);
       EXPECT_EQ(cuStreamDestroy_v2(freeing), CUDA_SUCCESS);
       EXPECT_EQ(cuStreamDestroy_v2(other), CUDA_SUCCESS);
     }
